The mapper tests check the seeds that come out, but they barely look at what went in. A mapper that rescales a track's momentum in place, swaps a track for a copy or drops a space point reference can still pass. The tests that run the mapper on a spill with recon events should also fail when the spill's type and numbers, its SciFi events, their space point lists or their tracks differ afterwards, including after skipped event types and a failing builder. Space points and the references to them need coverage of their own. The mapper itself must not change.

The mapper has one permitted effect on a spill: it replaces the seeds of the SciFi events. The present tests examine that effect closely, but they say little about the other half of the contract, namely that the rest of the spill is the same after `process()` as it was before. The tests run the mapper and then go straight to `seeds()`.

The gap matters because nothing in the types closes it. `_process` receives a plain `Data*`, and the builders `_make_helical_seed` and `_make_straight_seed` receive non-const track pointers. A builder that calls `set_momentum` on its track compiles without complaint. Later stages of the program probably read the same tracks, so such a side effect would corrupt data far away from the place where it is made.

The ordering test shows how such a fault gets through. Its first straight track has momentum (3, 3, 3), so the two slopes px/pz and py/pz are both 1. Suppose a straight builder divides the momentum by pz inside the track and then reads the slopes from it. The track now holds (1, 1, 1), the seed still holds slopes of 1, and the event still has five seeds. Under the present lines the check on the number of seeds passes, and nothing compares the momentum with the value that was given.

With a comparison against the state before the run, the same fault is caught. The value remembered for that track is (3, 3, 3) and the value read afterwards is (1, 1, 1), so the momentum check fails. With two helical tracks ahead of it, the failing entry is track 2 of recon event 0, and the failure message should say so.

A second weakness is that the ordering test fetches `scifi` only after the mapper has run. If the mapper replaced the tracks by copies and referred the seeds to those copies, any comparison with the lists read at that point would compare the copies with themselves. Only something remembered before the run can tell the given track from an equal one, so the address of each track belongs in what is remembered.

I therefore want a snapshot taken before the run and compared after it. `RecordInput` copies the relevant parts of a spill into plain structs, and `ExpectInputUnchanged` reads the spill again and compares the two. The records hold the event type, the run and spill numbers, and for each recon event its number, the address of its SciFi event, its list of space points and its tracks. For a track they hold the address, tracker, charge, position, momentum and the objects that its space point slots refer to.

One alternative is to compare the tracks with the `TrackSpec` values that they were made from. That would need no snapshot, but it could not notice a replaced track, and it would say nothing about space points, for which `EventSpec` has no field. Another is to compare the text that `JsonTextOf` returns. That text probably contains the seeds, which are supposed to change, and some of these tests add a default-made `SciFiSeed` whose matrices are empty. I would have to check how such a seed is written, and a mismatch between two long texts is hard to read, so I prefer comparing the fields.

The seeds stay out of the record on purpose, because each test has its own expectation for them. I also leave out a track's unique ID. An object gets its ID when something first refers to it, and a seed refers to its source track, so the ID legitimately changes from 0 during the first seeding. Comparing it would make a correct mapper fail.

Some details of the reading need care. The spill in the run-twice test contains a recon event without a SciFi event, so the record must accept a null `GetSciFiEvent()` and leave its lists empty. A straight track has no charge, so it is recorded with 0. `RecordInput` does require a recon event list, so it is of no use for a spill whose `GetReconEvents()` returns null, and its comment should state that. Vectors can be compared exactly with the `operator==` of `TVector3`: a value that nobody touched is identical, and a tolerance would only hide small changes.

For the existing tests the check goes directly after the call to the mapper, or at the end where the mapper runs twice. In the run-twice test the snapshot is taken before the first run and compared after the second, so a change that builds up from run to run is also covered. The parameterised seed test gets the check for each row of its table, which includes the rows where pz is zero. The inputs there are still ordinary finite numbers, so no NaN takes part in the comparison.

For the other event types the check strengthens a claim that the test's own name, `LeaveTheSpillUntouched`, already makes. At present, that test looks at the seed list and at standard output only. Once the snapshot is compared as well, a mapper that changed a track or the event type before deciding to skip the spill would be caught.

The failing builder deserves the same check. When `FailingMapper` throws on its third call, the second event loses its seeds, and cleaning up is exactly the moment at which code might free or drop too much. After the exception the tracks of both events must still be there, with the same addresses and values. This says nothing new about which seeds survive, and the existing expectations on the seeds stay as they are.

None of the existing tests gives its tracks space points, so the snapshot alone would compare empty lists there. A new test fills them in: run number 12, spill number 34, event number 56 and three space points. The helical track refers to the first two points. The straight track has two slots, the first of them empty and the second referring to the third point, which would show a mapper that compacts or rebuilds the array.

That test should also guard against a snapshot that sees nothing, since a recorder that skipped the slots would agree with itself. Before the mapper runs, I assert that the recorded references are exactly the two points for the helical track, and null followed by the third point for the straight one. Afterwards I expect two seeds, an unchanged input, and the station and position of each space point as they were set, because the record keeps only the addresses of the points.

All of this follows from what the mapper's header promises: it replaces seeds, and it only borrows the tracks. No production code has to change, and no present expectation is loosened. The helpers can live in the anonymous namespace of the tests, because only the mapper tests need them, and the types they use already come in through the data structure headers.

@@ -24,6 +24,90 @@
 using ModuleTest::TrackSpec;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+/// One track as it stands in a SciFi event.
+struct TrackRecord {
+  // The address counts too: a track replaced by an equal copy is not the track that was given.
+  const KORA::SciFiBasePRTrack* address;
+  int tracker;
+  int charge;  // 0 for a straight track, which has none
+  KORA::ThreeVector position;
+  KORA::ThreeVector momentum;
+  std::vector<TObject*> spacepoints;  // one entry a slot, null for an empty one
+};
+
+/// One recon event. The seeds are left out, as they are what the mapper is there to change.
+struct EventRecord {
+  int number;
+  const KORA::SciFiEvent* scifi;  // may be null
+  std::vector<KORA::SciFiSpacePoint*> spacepoints;
+  std::vector<TrackRecord> tracks;  // the helical tracks, then the straight ones
+};
+
+/// The parts of a spill that the mapper must leave as they are.
+struct SpillRecord {
+  std::string type;
+  int run_number;
+  int spill_number;
+  std::vector<EventRecord> events;
+};
+
+TrackRecord RecordTrack(const KORA::SciFiBasePRTrack& track, int charge) {
+  TrackRecord record{&track, track.tracker(), charge, track.position(), track.momentum(), {}};
+  const TRefArray* points = track.get_spacepoints_pointers();
+  for (int slot = 0; slot < points->GetSize(); ++slot) {
+    record.spacepoints.push_back(points->At(slot));
+  }
+  return record;
+}
+
+/// Records the spill of `data`, which must have a recon event list.
+SpillRecord RecordInput(const Data& data) {
+  const KORA::Spill& spill = *data.GetSpill();
+  SpillRecord record{spill.GetDaqEventType(), spill.GetRunNumber(), spill.GetSpillNumber(), {}};
+  for (const KORA::ReconEvent* recon : *spill.GetReconEvents()) {
+    EventRecord event{recon->GetPartEventNumber(), recon->GetSciFiEvent(), {}, {}};
+    if (event.scifi != nullptr) {
+      event.spacepoints = event.scifi->spacepoints();
+      for (const KORA::SciFiHelicalPRTrack* track : event.scifi->helical_tracks()) {
+        event.tracks.push_back(RecordTrack(*track, track->charge()));
+      }
+      for (const KORA::SciFiStraightPRTrack* track : event.scifi->straight_tracks()) {
+        event.tracks.push_back(RecordTrack(*track, 0));
+      }
+    }
+    record.events.push_back(event);
+  }
+  return record;
+}
+
+/// Checks that the spill of `data` still matches `before`, a record taken before the mapper ran.
+void ExpectInputUnchanged(const Data& data, const SpillRecord& before) {
+  const SpillRecord after = RecordInput(data);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.run_number, before.run_number);
+  EXPECT_EQ(after.spill_number, before.spill_number);
+  ASSERT_EQ(after.events.size(), before.events.size());
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    SCOPED_TRACE("recon event " + std::to_string(i));
+    const EventRecord& now = after.events[i];
+    const EventRecord& then = before.events[i];
+    EXPECT_EQ(now.number, then.number);
+    EXPECT_EQ(now.scifi, then.scifi);
+    EXPECT_EQ(now.spacepoints, then.spacepoints);
+    ASSERT_EQ(now.tracks.size(), then.tracks.size());
+    for (size_t j = 0; j < then.tracks.size(); ++j) {
+      SCOPED_TRACE("track " + std::to_string(j));
+      EXPECT_EQ(now.tracks[j].address, then.tracks[j].address);
+      EXPECT_EQ(now.tracks[j].tracker, then.tracks[j].tracker);
+      EXPECT_EQ(now.tracks[j].charge, then.tracks[j].charge);
+      // Exact comparisons: a value that nobody touched has not moved by a rounding error either.
+      EXPECT_TRUE(now.tracks[j].position == then.tracks[j].position);
+      EXPECT_TRUE(now.tracks[j].momentum == then.tracks[j].momentum);
+      EXPECT_EQ(now.tracks[j].spacepoints, then.tracks[j].spacepoints);
+    }
+  }
+}
 
 /// One track and the seed it must give.
 struct SeedCase {
@@ -46,9 +130,12 @@
   (c.helical ? event.helical : event.straight).push_back(c.track);
   std::unique_ptr<Data> data = MakeData("physics_event", {event});
 
+  const SpillRecord before = RecordInput(*data);
+
   // The mapper is run without birth(), so seeding must not depend on it.
   MapCppTrackerPRSeed mapper;
   mapper.process(data.get());
+  ExpectInputUnchanged(*data, before);
 
   const std::vector<SciFiSeed*> seeds = ScifiEventOf(*data, 0)->seeds();
   ASSERT_EQ(seeds.size(), 1u);
@@ -116,7 +203,9 @@
   event.helical = {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 2, 2, 2, 2, -1}};
   event.straight = {{0, 0, 0, 3, 3, 3, 1, 0}, {0, 0, 0, 4, 4, 4, 2, 0}, {0, 0, 0, 5, 5, 5, 1, 0}};
   std::unique_ptr<Data> data = MakeData("physics_event", {event});
+  const SpillRecord before = RecordInput(*data);
   MapCppTrackerPRSeed().process(data.get());
+  ExpectInputUnchanged(*data, before);
 
   KORA::SciFiEvent* scifi = ScifiEventOf(*data, 0);
   const std::vector<SciFiSeed*> seeds = scifi->seeds();
@@ -144,6 +233,7 @@
   // mapper skips it and carries on.
   std::unique_ptr<Data> data = MakeData("physics_event", {with_tracks, without_scifi, without_tracks});
   ScifiEventOf(*data, 2)->add_seed(new SciFiSeed());  // a stale seed
+  const SpillRecord before = RecordInput(*data);
 
   MapCppTrackerPRSeed mapper;
   mapper.process(data.get());
@@ -153,6 +243,53 @@
   EXPECT_EQ(ScifiEventOf(*data, 0)->seeds().size(), 1u);
   EXPECT_EQ(ScifiEventOf(*data, 1), nullptr);
   EXPECT_TRUE(ScifiEventOf(*data, 2)->seeds().empty());
+  // Compared after the second run, so a change that builds up from run to run shows as well.
+  ExpectInputUnchanged(*data, before);
+}
+
+TEST(Mapper, SpillNumbersSpacePointsAndTheirReferencesSurviveSeeding) {
+  EventSpec event;
+  event.helical = {{1, 2, 3, 4, 5, 10, 1, -1}};
+  event.straight = {{6, 7, 8, 9, 10, 20, 2, 0}};
+  std::unique_ptr<Data> data = MakeData("physics_event", {event});
+  data->GetSpill()->SetRunNumber(12);
+  data->GetSpill()->SetSpillNumber(34);
+  (*data->GetSpill()->GetReconEvents())[0]->SetPartEventNumber(56);
+
+  KORA::SciFiEvent* scifi = ScifiEventOf(*data, 0);
+  std::vector<KORA::SciFiSpacePoint*> points;
+  for (int station = 1; station <= 3; ++station) {
+    auto* point = new KORA::SciFiSpacePoint();
+    point->set_station(station);
+    point->set_position(KORA::ThreeVector(station, 2.0 * station, 100.0 * station));
+    scifi->add_spacepoint(point);
+    points.push_back(point);
+  }
+  TRefArray helical_points(2);
+  helical_points.AddAt(points[0], 0);
+  helical_points.AddAt(points[1], 1);
+  scifi->helical_tracks()[0]->set_spacepoints_pointers(helical_points);
+  // The first slot stays empty, which would show a mapper that compacts the array.
+  TRefArray straight_points(2);
+  straight_points.AddAt(points[2], 1);
+  scifi->straight_tracks()[0]->set_spacepoints_pointers(straight_points);
+
+  const SpillRecord before = RecordInput(*data);
+  // A record that missed the references would agree with itself, so it is checked first.
+  ASSERT_EQ(before.events[0].tracks[0].spacepoints, (std::vector<TObject*>{points[0], points[1]}));
+  ASSERT_EQ(before.events[0].tracks[1].spacepoints, (std::vector<TObject*>{nullptr, points[2]}));
+
+  MapCppTrackerPRSeed().process(data.get());
+
+  EXPECT_EQ(scifi->seeds().size(), 2u);
+  ExpectInputUnchanged(*data, before);
+  // The record holds only the addresses of the space points, so their content is checked here.
+  for (int station = 1; station <= 3; ++station) {
+    const KORA::SciFiSpacePoint& point = *points[station - 1];
+    EXPECT_EQ(point.station(), station);
+    EXPECT_TRUE(point.position() == KORA::ThreeVector(station, 2.0 * station, 100.0 * station))
+        << "station " << station;
+  }
 }
 
 class OtherEventTypes : public ::testing::TestWithParam<const char*> {};
@@ -165,9 +302,11 @@
   std::unique_ptr<Data> data = MakeData(GetParam(), {event});
   SciFiSeed* stale = new SciFiSeed();
   ScifiEventOf(*data, 0)->add_seed(stale);
+  const SpillRecord before = RecordInput(*data);
   StreamCapture out(std::cout);
 
   MapCppTrackerPRSeed().process(data.get());
+  ExpectInputUnchanged(*data, before);
 
   const std::vector<SciFiSeed*> seeds = ScifiEventOf(*data, 0)->seeds();
   ASSERT_EQ(seeds.size(), 1u);
@@ -246,7 +385,10 @@
   // Only straight tracks count: the first event makes call 1 and the second makes calls 2 and 3.
   // At the failure two helical seeds and one straight seed of the second event are already built.
   FailingMapper mapper(3);  // the second straight track of the second event
+  const SpillRecord before = RecordInput(*data);
   EXPECT_THROW(mapper.process(data.get()), std::runtime_error);
+  // Freeing the seeds must not take the tracks they refer to along.
+  ExpectInputUnchanged(*data, before);
 
   EXPECT_EQ(ScifiEventOf(*data, 0)->seeds().size(), 1u);
   EXPECT_TRUE(ScifiEventOf(*data, 1)->seeds().empty());
